The two tab strips, TXTabCtrl and TXTab, share their layout, hit-testing, arrow scrolling and selection events through TXTabBase. Today the tests of tab widths, the fit rule, arrow scrolling and selection events run on TXTabCtrl only, so a fault that shows only on TXTab would slip through. Run those checks on both strips, with results that say which strip failed; the names these tests are reported under may change for that. Also cover, on both strips, tab names and places, owner drawing, the order of the selection events, Loaded, and accelerators shared by two tabs. Keep the existing expectations.

TStripFixture is a template over the strip class, yet the tests of widths, fit rule, arrow scrolling and selection each write TStripFixture<TXTabCtrl>. The template parameter is therefore no help in these tests: they exercise shared behaviour through one of its two users. The header of TXTabBase says plainly what is common: the tab list, selection with its events, layout, painting order, hit-testing, arrow scrolling and accelerator characters. The strips differ in the tab shape and in what a change of the tab list does to the selection.

That split tells me which tests to generalise. TabWidth, MouseToTab and LeftTab are non-virtual members of TXTabBase, and TXTab's SetTabIndex only forwards to the base. The same numbers should hold for either strip. The test of list changes and update brackets is different: BeginUpdate and EndUpdate exist on TXTabCtrl alone, so it stays on that strip.

I use Google Test's typed tests for this. The alternative is a loop or a helper function called once per strip inside each existing TEST, which would keep the test names. But then an ASSERT or a crash on the first strip hides the second, and a failure needs an extra trace to say which strip it belongs to. With typed tests each strip gets its own test. A small name generator returns "TXTab" or "TXTabCtrl", so the report shows the class and not an index.

The cost is that the four tests leave the XTabTest suite. TabWidths, for example, becomes XTabSharedTest/TXTabCtrl.TabWidths and XTabSharedTest/TXTab.TabWidths. A saved test filter that names XTabTest.TabWidths would no longer match, and whether any script holds such a filter still has to be checked. A typed suite called XTabTest next to plain TEST cases of that name would only confuse readers, so I prefer the separate name.

The width test shows the effect well. For measured texts of 20, 50 and 0 it expects 40, 62 and 40, because the rule is the measured text plus 12 with a minimum of 40. Under the present lines these three values are compared once, on TXTabCtrl. Under the new lines they are compared twice, and the part without a measuring handler also creates a TypeParam strip, so the font-measured path runs on TXTab too.

The fixture needs care before it can serve both classes. It fills the strip in its constructor after the handlers are connected, so anything the strip fires while it is filled lands in Changing and Changes. TXTab keeps its selection while it still names a tab, and it probably selects its first tab on being filled. Its header does not say whether that fires events, and I do not want the shared tests to depend on the answer.

So the fixture resets both records after SetTabs. A bare reset would weaken something, though: the selection test expects Changing to hold exactly 1 after one SetTabIndex(1), which today also proves that filling TXTabCtrl asks nothing. To keep that proof, the fixture first stores the number of events seen during the fill in FillEvents. The list-change test, which is about TXTabCtrl, then expects FillEvents to be 0.

The fixture also sets the tab position to tpBottom explicitly. TXTabBase has that as its default, but the constructor of TXTab could choose otherwise, and hit-testing by height depends on where the tabs hang. For TXTabCtrl the call only confirms the default. The left frame is already set to 0 in the same place for the same kind of reason.

The new cases pin behaviour that the base header promises for both strips. For names, a tab text "B&eta" must come back from TabName as "Beta", and "Gamma && Co" as "Gamma & Co". For places, I avoid guessing the exact rectangle and tie TabRect to MouseToTab: the centre of a visible tab's rectangle must hit that same tab. After one click on the right arrow, tab 0 is scrolled out and its rectangle must be empty, while tabs 1 and 2 must still answer at their own centres.

Owner drawing has two conditions in the header: OwnerDraw is set and a receiver is connected. The test connects a receiver first and grabs the strip with OwnerDraw off, which must not call it. With OwnerDraw on, four tabs of 62 in a strip 200 wide leave only tabs 0 and 1 visible, so exactly those two indices must arrive. I collect them in a set because neither the paint order nor the number of calls per tab is promised.

The receiver also fills its rectangle red through Canvas(), which the control's header offers to handlers called during painting and declares null at other times. The pixel in the middle of tab 0 must then be red in the grabbed image, and Canvas() must be null again afterwards. Checking only that the signal fired would miss a strip that hands out the wrong canvas or paints over the result.

For selection, the header comment fixes the order: ask OnChangingTab, then select, then fire OnChangeTab. Counting events cannot show that order, so the new test records TabIndex inside each handler. Starting from tab 1, SetTabIndex(2) must record 1 when asked and 2 when told. A click at x = 30 on tab 0 must then record 2 and 0. With Allow false, SetTabIndex(1) must still ask, with 0 as the current index, but must tell nothing and leave tab 0 selected.

Loaded and accelerators are small but have clear contracts. Loaded on an empty strip must leave TabIndex at -1, and with two tabs it must end at 0 on either strip, whatever the fill did to the selection. For accelerators, "&One" and "&Other" share a letter, and DialogChar must pick the first, so I start from tab 1 to make the move visible. The T of "T&wo" carries no mark, so DialogChar must return false for it and leave the selection alone.

I leave some things out on purpose. I do not expect event counts from Loaded, because its comment promises only the selection. I also do not expect exact TabRect coordinates or a particular paint order. Each expectation should fail only when a stated behaviour breaks, and then on the strip that broke it.

@@ -4,6 +4,9 @@
 #include "ControlTestUtils.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -15,12 +18,14 @@
     std::vector<int> TextWidths;
     std::vector<int> Changing;
     int Changes = 0;
+    int FillEvents = 0; // selection events fired while the strip was filled
     bool Allow = true;
 
     TStripFixture(int Width, std::vector<int> Widths) : TextWidths(std::move(Widths))
     {
         Strip.resize(Width, 21);
         Strip.SetLeftFrame(0);
+        Strip.SetTabsPos(tpBottom);
         QObject::connect(&Strip, &TXTabBase::OnMeasureTab,
                          [this](TObject *, int Index, int &W) { W = TextWidths[Index]; });
         QObject::connect(&Strip, &TXTabBase::OnChangingTab,
@@ -33,10 +38,32 @@
         for (size_t i = 0; i < TextWidths.size(); ++i)
             Texts << QString("Tab %1").arg(i);
         Strip.SetTabs(Texts);
+        // The strips treat the selection differently here: the tests count from now on.
+        FillEvents = Changes + static_cast<int>(Changing.size());
+        Changing.clear();
+        Changes = 0;
     }
 };
 
+// What the strips share through TXTabBase is checked on both of them.
+template <class TStrip> class XTabSharedTest : public testing::Test
+{
+};
+
+using TStripTypes = testing::Types<TXTabCtrl, TXTab>;
+
+// Names the strip in the test reports.
+struct TStripNames
+{
+    template <class TStrip> static std::string GetName(int)
+    {
+        return std::is_same_v<TStrip, TXTab> ? "TXTab" : "TXTabCtrl";
+    }
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(XTabSharedTest, TStripTypes, TStripNames);
 
 TEST(XTabTest, Defaults)
 {
@@ -51,23 +78,23 @@
     EXPECT_EQ(S.LeftFrame(), 0);
 }
 
-TEST(XTabTest, TabWidths)
-{
-    TStripFixture<TXTabCtrl> F(400, {20, 50, 0});
+TYPED_TEST(XTabSharedTest, TabWidths)
+{
+    TStripFixture<TypeParam> F(400, {20, 50, 0});
     EXPECT_EQ(F.Strip.TabWidth(0), 40);
     EXPECT_EQ(F.Strip.TabWidth(1), 62);
     EXPECT_EQ(F.Strip.TabWidth(2), 40);
     // Without a measuring handler the font decides: a longer text is wider.
-    TXTabCtrl S;
+    TypeParam S;
     S.SetTabs({"i", "A much longer tab text"});
     EXPECT_EQ(S.TabWidth(0), 40);
     EXPECT_GT(S.TabWidth(1), 62);
 }
 
-TEST(XTabTest, FitRuleAndHitTest)
+TYPED_TEST(XTabSharedTest, FitRuleAndHitTest)
 {
     // Three tabs of 62 from x = 2: the third ends at 188 and fits as the last.
-    TStripFixture<TXTabCtrl> Three(200, {50, 50, 50});
+    TStripFixture<TypeParam> Three(200, {50, 50, 50});
     struct
     {
         int X, Tab;
@@ -79,7 +106,7 @@
     EXPECT_FALSE(Three.Strip.ShowScroller());
 
     // A fourth tab: only two fit, the arrow buttons appear.
-    TStripFixture<TXTabCtrl> Four(200, {50, 50, 50, 50});
+    TStripFixture<TypeParam> Four(200, {50, 50, 50, 50});
     GrabImage(&Four.Strip);
     EXPECT_TRUE(Four.Strip.ShowScroller());
     EXPECT_EQ(Four.Strip.MouseToTab({100, 10}), 1);
@@ -88,9 +115,9 @@
     EXPECT_EQ(Four.Strip.MouseToTab({190, 10}), -3);
 }
 
-TEST(XTabTest, ArrowButtonsScroll)
-{
-    TStripFixture<TXTabCtrl> F(200, {50, 50, 50, 50});
+TYPED_TEST(XTabSharedTest, ArrowButtonsScroll)
+{
+    TStripFixture<TypeParam> F(200, {50, 50, 50, 50});
     F.Strip.show();
     QApplication::processEvents();
     auto Click = [&](int X) { QTest::mouseClick(&F.Strip, Qt::LeftButton, {}, QPoint(X, 10)); };
@@ -110,9 +137,9 @@
     EXPECT_EQ(F.Strip.LeftTab(), 0);
 }
 
-TEST(XTabTest, SelectionEventsAndVeto)
-{
-    TStripFixture<TXTabCtrl> F(300, {50, 50, 50});
+TYPED_TEST(XTabSharedTest, SelectionEventsAndVeto)
+{
+    TStripFixture<TypeParam> F(300, {50, 50, 50});
     F.Strip.SetTabIndex(1);
     EXPECT_EQ(F.Strip.TabIndex(), 1);
     EXPECT_EQ(F.Changing, std::vector<int>{1});
@@ -147,9 +174,105 @@
     EXPECT_NE(GrabImage(&F.Strip), Before);
 }
 
+TYPED_TEST(XTabSharedTest, SelectionEventOrder)
+{
+    TStripFixture<TypeParam> F(300, {50, 50, 50});
+    F.Strip.SetTabIndex(1);
+    // The selected tab as each handler finds it.
+    std::vector<int> Asked, Told;
+    QObject::connect(&F.Strip, &TXTabBase::OnChangingTab,
+                     [&](TObject *, int, bool &) { Asked.push_back(F.Strip.TabIndex()); });
+    QObject::connect(&F.Strip, &TXTabBase::OnChangeTab,
+                     [&](TObject *) { Told.push_back(F.Strip.TabIndex()); });
+    F.Strip.SetTabIndex(2);
+    EXPECT_EQ(Asked, (std::vector<int>{1}));
+    EXPECT_EQ(Told, (std::vector<int>{2}));
+    QTest::mouseClick(&F.Strip, Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(Asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Told, (std::vector<int>{2, 0}));
+    // A veto holds for a selection made by the program, too.
+    F.Allow = false;
+    F.Strip.SetTabIndex(1);
+    EXPECT_EQ(Asked, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Told, (std::vector<int>{2, 0}));
+    EXPECT_EQ(F.Strip.TabIndex(), 0);
+}
+
+TYPED_TEST(XTabSharedTest, TabNamesAndPlaces)
+{
+    TStripFixture<TypeParam> F(200, {50, 50, 50, 50});
+    F.Strip.Tabs().SetString(1, "B&eta");
+    F.Strip.Tabs().SetString(2, "Gamma && Co");
+    EXPECT_EQ(F.Strip.TabName(0), "Tab 0");
+    EXPECT_EQ(F.Strip.TabName(1), "Beta");
+    EXPECT_EQ(F.Strip.TabName(2), "Gamma & Co");
+
+    F.Strip.show();
+    QApplication::processEvents();
+    // The middle of a visible tab's place hits that tab.
+    auto HitAtPlace = [&](int Index) {
+        const QPoint P = F.Strip.TabRect(Index).center();
+        return F.Strip.MouseToTab({P.x(), P.y()});
+    };
+    EXPECT_EQ(HitAtPlace(0), 0);
+    EXPECT_EQ(HitAtPlace(1), 1);
+    QTest::mouseClick(&F.Strip, Qt::LeftButton, {}, QPoint(190, 10));
+    EXPECT_TRUE(F.Strip.TabRect(0).isEmpty());
+    EXPECT_EQ(HitAtPlace(1), 1);
+    EXPECT_EQ(HitAtPlace(2), 2);
+}
+
+TYPED_TEST(XTabSharedTest, OwnerDrawing)
+{
+    TStripFixture<TypeParam> F(200, {50, 50, 50, 50});
+    std::set<int> Drawn;
+    QPoint Middle;
+    QObject::connect(&F.Strip, &TXTabBase::OnDrawTab, [&](TObject *, TRect R, int Index) {
+        TCanvas *Canvas = F.Strip.Canvas();
+        ASSERT_NE(Canvas, nullptr);
+        Canvas->Brush = TBrush{clRed};
+        Canvas->FillRect(R);
+        Drawn.insert(Index);
+        if (Index == 0)
+            Middle = QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    });
+    GrabImage(&F.Strip); // a receiver alone does not switch owner drawing on
+    EXPECT_TRUE(Drawn.empty());
+
+    F.Strip.SetOwnerDraw(true);
+    const QImage Img = GrabImage(&F.Strip);
+    EXPECT_EQ(Drawn, (std::set<int>{0, 1})); // the visible tabs
+    EXPECT_EQ(PixelAt(Img, Middle.x(), Middle.y()), clRed);
+    EXPECT_EQ(F.Strip.Canvas(), nullptr);
+}
+
+TYPED_TEST(XTabSharedTest, LoadedSelectsFirstTab)
+{
+    TypeParam S;
+    S.Loaded();
+    EXPECT_EQ(S.TabIndex(), -1);
+    S.SetTabs({"A", "B"});
+    S.Loaded();
+    EXPECT_EQ(S.TabIndex(), 0);
+}
+
+TYPED_TEST(XTabSharedTest, AcceleratorTakesFirstMatch)
+{
+    TypeParam S;
+    S.SetTabs({"&One", "T&wo", "&Other"});
+    S.SetTabIndex(1);
+    S.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(S.DialogChar(QChar('O')));
+    EXPECT_EQ(S.TabIndex(), 0);
+    EXPECT_FALSE(S.DialogChar(QChar('T'))); // a letter without a mark
+    EXPECT_EQ(S.TabIndex(), 0);
+}
+
 TEST(XTabTest, ListChangesAndUpdateBrackets)
 {
     TStripFixture<TXTabCtrl> F(300, {50, 50, 50, 50});
+    EXPECT_EQ(F.FillEvents, 0);
     F.Strip.SetTabIndex(2);
     F.Strip.Tabs().SetString(0, "Renamed");
     EXPECT_EQ(F.Strip.TabIndex(), -1);
